The text tests leave several promises of `platform/win/text.h` unchecked. No case covers `%u`, long hexadecimal or the `h` prefix, the length returned for an ordinary result, or text that just fits the limit. The comparison is not held to folding letters alone, and `MulDiv` is not tried at the edge of 32 bits. Narrowing is never asked for its size alone, nor for a chosen replacement character in UTF-8. Callers size buffers and build names from these results, so please add cases for these behaviours, without changing the existing checks.

The header promises more than the tests hold it to. It states what each function returns, which prefixes the formatter takes, which letters the comparison folds and what replaces a character that a code page lacks. Where a promise has no case, an implementation could drift from it and the suite would still pass. I want each new expectation to come straight from the header, so that the cases describe the contract and not an accident of the present implementation.

For the formatter, the table of got and want pairs is the right place, since the loop after it already compares every row. I add `%u` with all 32 bits set, which must print 4294967295 and not -1. I also add `%lx` and `%lX`, the `h` prefix, and an empty template. The header does not say whether `h` cuts a value to 16 bits, so I use only the small values -7, 7 and 255, which print the same either way.

The row for long values needs a number wider than 32 bits. 0x100000005 has one bit above the low 32, and the header says a long is cut to 32 bits, so both `%lu` and `%ld` must print 5. A formatter that used the full 64 bits would print 4294967301 instead. I write the constant as a `long long` and cast it, so the row also holds where long has 32 bits, because there the cast does the cutting.

The return value of `wsprintf` needs its own test, because the table compares only strings. A template `fr%04d.tga` with 7 must return 10, the length of `fr0007.tga`, and an empty string argument must return 0 and still write the terminator. The boundary matters more. With `WSPRINTF_LIMIT` at 1024, a text of 1023 characters fits together with its zero and must come out whole. One character more must lose just that character and return the same 1023. An off-by-one error on either side would show in one of these two checks, and the '#' at index `WSPRINTF_LIMIT` shows whether anything is written past the limit.

For `lstrcmpi` the risk is a fold that is too broad. ASCII case differs by a single bit, so code that clears or sets that bit for every byte would also make '[' equal to '{' and '@' equal to '`'. Those pairs must stay distinct, and since '[' is 0x5B and '{' is 0x7B, the sign is -1 in that order and 1 in the other. I also compare the UTF-8 forms of a lower-case and an upper-case accented e, whose last bytes are 0xA9 and 0x89. The result is 1 whether the bytes are compared as signed or unsigned char, so the row does not depend on that choice.

For `MulDiv` the present overflow row multiplies 0x40000000 by 4, which is 0x100000000 and far beyond the range. That says little about the edge itself. I add 0x7FFFFFFF and its negative, which must come back unchanged, and the lowest int divided by -1, whose true result is one too large and must give -1. I leave out a row whose expected result is the lowest int. The header suggests that it fits, but implementations of this function often treat that value as a failure, so it still has to be checked.

The most useful row there is 65535 * 65537 / 2. The product is 4294967295, so the quotient is 2147483647.5. Cut down, it fits 32 bits, but rounded away from zero it becomes 2147483648 and does not. The answer must therefore be -1, and code that checks the range before it rounds would get this wrong. I also add a few small quotients, such as 1 / 2 giving 1 and -1 / 3 giving 0, because rounding near zero is where sign handling usually slips.

Narrowing gets a separate test with one wide text and a table over the code page and the default character. The text holds 'a', 0xE9, a first surrogate half without its second, and 'b'. In UTF-8 the accented letter takes two bytes and the lone half becomes one replacement byte, so the result is 6 bytes with the terminator. In ISO 8859-1 it is 5. A null default must give '?', and "_" must give '_', on both pages.

For each row I ask for the count with a null output of size 0, then convert into exactly that many bytes, then offer one byte less and expect 0. This is the order in which a caller would size a buffer, so the count and the conversion must agree. A last check passes an explicit length of 2 and looks at the third byte, which must keep its '#', since no terminator is asked for.

I considered putting these narrowing checks into the existing conversion tests, but a table in its own test keeps the pairs of page and default character readable. The other additions are rows in tables that already exist or stand in a test of their own, so the present rows keep their inputs and expectations. No new include is needed: I write the limits of int in hexadecimal, as the `MulDiv` table already does with 0x40000000.

@@ -43,6 +43,14 @@
       {formatted("%s", static_cast<const char*>(nullptr)), "(null)"},
       {formatted("%05s|%q", "a"), "    a|q"},
       {formatted("end %", 0), "end "},
+      {formatted("%u", 0xFFFFFFFFU), "4294967295"},
+      {formatted("%lx|%lX", 0xBEEFUL, 0xBEEFUL), "beef|BEEF"},
+      // The bit above the low 32 is dropped, by the formatter or, where long has 32, by the cast.
+      {formatted("%lu|%ld", static_cast<unsigned long>(0x100000005LL),
+                 static_cast<long>(0x100000005LL)),
+       "5|5"},
+      {formatted("%hd|%hu|%hx", -7, 7U, 255U), "-7|7|ff"},
+      {formatted(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -62,6 +70,21 @@
   EXPECT_EQ(out[WSPRINTF_LIMIT], '#');
 }
 
+TEST(Text, WsprintfGivesTheLengthWritten) {
+  std::vector<char> out(2 * WSPRINTF_LIMIT, '#');
+  EXPECT_EQ(wsprintf(out.data(), "fr%04d.tga", 7), 10);
+  EXPECT_EQ(std::string(out.data()), "fr0007.tga");
+  EXPECT_EQ(wsprintf(out.data(), "%s", ""), 0);
+  EXPECT_EQ(out[0], '\0');
+  // The longest text that fits beside its terminator comes out whole; one character more is cut.
+  const std::string fits(WSPRINTF_LIMIT - 1, 'y');
+  EXPECT_EQ(wsprintf(out.data(), "%s", fits.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::string(out.data()), fits);
+  EXPECT_EQ(wsprintf(out.data(), "%sz", fits.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(std::string(out.data()), fits);
+  EXPECT_EQ(out[WSPRINTF_LIMIT], '#');
+}
+
 TEST(Text, LstrcmpiIgnoresAsciiCase) {
   struct Case {
     const char *a, *b;
@@ -73,6 +96,10 @@
       {"Orvanta Job Spooler", "ORVANTA job spooler", 0}, {"abc", "abd", -1},
       {"ABD", "abc", 1}, {"ab", "abc", -1}, {"", "", 0}, {nullptr, "", -1},
       {"", nullptr, 1}, {nullptr, nullptr, 0},
+      // Only ASCII letters fold: signs that differ by the same bit stay distinct, and so do the
+      // UTF-8 forms of a small and a capital accented letter.
+      {"[", "{", -1}, {"{", "[", 1}, {"@1", "`1", -1},
+      {"caf\xC3\xA9", "CAF\xC3\x89", 1},
   };
   for (const Case& c : cases) {
     const int r = lstrcmpi(c.a, c.b);
@@ -95,6 +122,10 @@
       {10, -3, -4, 8},     {7, 1, 3, 2},  {8, 1, 3, 3},
       {100000, 100000, 100000, 100000},  // the product is taken in 64 bits
       {1, 1, 0, -1},       {0x40000000, 4, 1, -1}, {-7, 1, 2, -4},
+      {1, 1, 2, 1},        {1, 1, 3, 0},  {-1, 1, 3, 0},  {0, 5, 3, 0},
+      {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},     {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF},
+      {-0x7FFFFFFF - 1, 1, -1, -1},  // one above the largest int
+      {65535, 65537, 2, -1},         // 0x7FFFFFFF and a half: only the rounding overflows
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
@@ -137,6 +168,38 @@
   EXPECT_EQ(back[0], 0xE9);
 }
 
+TEST(Text, NarrowingCountsAndReplacesWhatThePageLacks) {
+  // 0xD83C is the first half of a surrogate pair, here without its second.
+  const WCHAR text[] = {'a', 0xE9, 0xD83C, 'b', 0};
+  struct Case {
+    uint32_t page;
+    const char *default_char, *want;
+  };
+  const Case cases[] = {
+      {CP_UTF8, nullptr, "a\xC3\xA9?b"},
+      {CP_UTF8, "_", "a\xC3\xA9_b"},
+      {CP_LATIN1, nullptr, "a\xE9?b"},
+      {CP_LATIN1, "_", "a\xE9_b"},
+  };
+  char n[8];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string want = c.want;
+    const int bytes = int(want.size() + 1);
+    // The count asked for first is exactly the room that the conversion needs.
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, text, -1, nullptr, 0, c.default_char, nullptr), bytes);
+    int used = 0;
+    ASSERT_EQ(WideCharToMultiByte(c.page, 0, text, -1, n, bytes, c.default_char, &used), bytes);
+    EXPECT_EQ(std::string(n), want);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(WideCharToMultiByte(c.page, 0, text, -1, n, bytes - 1, c.default_char, nullptr), 0);
+  }
+  // An explicit length of 2 converts two characters and adds no terminator.
+  n[2] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, text, 2, n, sizeof n, nullptr, nullptr), 2);
+  EXPECT_EQ(n[2], '#');
+}
+
 TEST(Text, WideConversionsRefuseBadInput) {
   WCHAR w[8];
   char n[8];
